The cancel tests of the file dialog cover the cancel-error flag only when it is never set or is set to true before a cancel. They should also cover a flag that is cleared again and a file chosen while the flag is set, so that a wrongly raised cancel error is caught.

ACancel has two cases today. WithTheFlagNeverSet makes no call to setCancelError() and expects showOpen() to return normally, and WithTheFlagSet calls setCancelError(true) and expects the number of DialogCancelled. No case passes false, although setCancelError() takes a bool. A control that ignored its argument and always switched the flag on would pass both cases. Both cases also end in a cancel, so neither would notice a control that raised the error on every closing once the flag is set.

For the first gap I add a clearFlag member to CancelCase and a third case, WithTheFlagClearedAgain. Passing false in the case that never sets the flag would be shorter, but that case leaves the control untouched on purpose, so that its default is tested. Its comment speaks of "the other case", which becomes ambiguous with three cases, so it has to say "the first case". The existing cases take false for clearFlag and keep their expectations.

The second gap does not fit the parameterized test, whose body always cancels and then expects the earlier name. It gets a test of its own, which sets the flag, chooses a.kno in the temporary folder, and expects no error and the full path of that file. Checking the path matters as well, because a dialog that closed without taking the choice could also return without an error.

With the values true and then false, the new case expects an empty raised. A control that ignored its argument would give the DialogCancelled number there and fail, whereas the present cases would let it through. For a.kno chosen with the flag set, the new test expects no error and folder.filePath("a.kno"). Both expectations follow from the interface, which ties the error to a cancel with the flag set, so the control should already meet them and only the tests need to change.

@@ -243,6 +243,7 @@
 struct CancelCase {
     const char* name;
     bool setFlag;
+    bool clearFlag;  // once it has been set
     // Empty means that showOpen() returns normally.
     std::optional<std::int32_t> raised;
 };
@@ -252,19 +253,32 @@
 TEST_P(ACancel, RaisesTheCancelErrorOnlyWithTheFlagAndKeepsTheChosenName) {
     const QString earlier = folder.filePath(QStringLiteral("a.kno"));
     dialog.setFileName(fromQString(earlier));
-    // Left untouched in the other case, rather than set to false, so that the default of the
+    // Left untouched in the first case, rather than set to false, so that the default of the
     // control is tested too.
     if (GetParam().setFlag) dialog.setCancelError(true);
+    if (GetParam().clearFlag) dialog.setCancelError(false);
     EXPECT_EQ(show(cancel), GetParam().raised);
     EXPECT_EQ(toQString(dialog.fileName()), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cancels, ACancel,
-    testing::Values(CancelCase{"WithTheFlagNeverSet", false, std::nullopt},
-                    CancelCase{"WithTheFlagSet", true,
-                               runtime::standardError(runtime::ErrorCode::DialogCancelled).number}),
+    testing::Values(CancelCase{"WithTheFlagNeverSet", false, false, std::nullopt},
+                    CancelCase{"WithTheFlagSet", true, false,
+                               runtime::standardError(runtime::ErrorCode::DialogCancelled).number},
+                    CancelCase{"WithTheFlagClearedAgain", true, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag concerns a cancel alone, so a choice made while it is set has to return normally.
+TEST_F(AFileDialog, RaisesNoErrorForAChosenFileWithTheCancelFlagSet) {
+    dialog.setCancelError(true);
+    const auto raised = show([&](QFileDialog& shown) {
+        shown.setDirectory(folder.path());
+        choose(shown, QStringLiteral("a.kno"));
+    });
+    EXPECT_FALSE(raised.has_value());
+    EXPECT_EQ(toQString(dialog.fileName()), folder.filePath(QStringLiteral("a.kno")));
+}
 
 TEST_F(AFileDialog, ClosedByTheEndOfTheProgramLetsNoLaterStepOfItsCallerRun) {
     // The action does not touch the dialog: quit() alone has to close it, or showOpen() would not
